If a write to the event file is cut short, by a crash or a full disk, the next event is glued onto the broken line and is lost to line-by-line readers too. Later events should start on a line of their own.

Append opens path_ in append mode and writes line straight after whatever the file already holds. That is correct only while the file ends with a newline. If the process dies or the disk fills up during out << line, the file stops in the middle of a record. The next record then continues on that same line, so one interrupted write costs two events.

Suppose the file ends with {"sdk":"analytics","kind":"des and the next line is {"sdk":"analytics","kind":"init","ts":5} plus its newline. Today the result is a single line, {"sdk":"analytics","kind":"des{"sdk":"analytics","kind":"init","ts":5}, which no JSON parser accepts. With the check in place, the fragment keeps its own line and the init record follows on the next one, where it parses. If only the final newline was missing, both records become readable.

I could repair the file once in Open, but that would miss a write that fails partway while the game is running, after which the next Append may well succeed. So I look at the last byte just before each write. This costs one more short open and a one-byte read per event, which I accept because Append already opens the file for every event. I leave the fragment in place instead of truncating it, since cutting data out of a log is riskier than leaving one bad line that a reader can skip.

The check has to come after the rename: once the old file is moved aside, nothing exists at path_, EndsMidLine returns false, and the new file does not begin with a blank line. An empty or unreadable file also gives false, so the write goes ahead as before. The extra newline is not part of line, so a size check made ahead of the rename probably does not count it, and one byte over the limit is harmless. A test should put a fragment without a newline into the file, append one event, and expect exactly two lines, the second of which parses. It should also append to a file that ends properly and expect no blank line.

@@ -15,6 +15,17 @@
 namespace bz {
 
 // --- EventLog -------------------------------------------------------------------------------
+
+namespace {
+// True when the last line of the file has no newline, as after a crash or a full disk in the
+// middle of a write.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In a missing, unreadable or empty file the seek or the read fails, and the answer is false.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+}  // namespace
 
 void EventLog::Open(std::filesystem::path folder, uintmax_t maxBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,7 +63,13 @@
         // One older file is kept; anything older goes.
         std::filesystem::rename(path_, path_.parent_path() / RotatedFileName, ec);
     }
+    // Looked up after the move above, so a new file does not begin with a blank line. The cut-off
+    // text stays in the file as a line of its own.
+    const bool endsMidLine = EndsMidLine(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (endsMidLine) {
+        out << '\n';
+    }
     out << line;
     if (!out && !reportedWriteError_) {
         // The game goes on without its event file; say so once.
